The Telnet options we negotiate are written down twice. The requests sent at connect list them, and the checks that judge a server's WILL or DO list them again. The two must match: an option that we request but the checks do not know would be declined when the server agrees to it. The choice between WILL and DO, or WONT and DONT, is likewise repeated for every reply. State the wanted options and the reply verbs once for each side of the connection. The commands sent, their order and the negotiation rules must stay exactly as they are.

The knowledge of which options we want currently lives in two forms. `WantedOnOurSide` and `WantedOnServerSide` spell it as chains of comparisons, and `start()` spells it again as two braced lists, `{kBinary, kSuppressGoAhead, kComPort}` and `{kBinary, kSuppressGoAhead}`. Nothing ties the lists to the comparisons, so they agree today only because both were written with the same options in mind.

The cost of a mismatch is real. Suppose someone adds an option to the first list in `start()` and forgets the predicate. We would then send WILL for it and mark it `Agreement::Asked`, and the server would consent with DO. `onNegotiation` would find `wanted` false, take the declining branch and queue WONT for the very option we asked for. Its state would also remain `Asked`, because that branch does not touch `state`. The opposite mistake is quieter: an option known only to the predicate is accepted when the server offers it, but we never request it.

The second repetition is the choice of verb. `onNegotiation` computes `ourSide` once, but then writes `ourSide ? kWill : kDo` for consent and `ourSide ? kWont : kDont` twice, once for declining an unwanted option and once for acknowledging that an agreed one is off. `start()` makes the same choice a further time by using `kWill` in one loop and `kDo` in the other. All of these follow from one fact, which is the side of the connection that the command is about.

So I want one description per side, holding the options in request order, the verb that requests or consents, and the verb that declines or acknowledges. I call it `Side`, with the two constants `kOurSide` and `kServerSide`. It gets `begin()` and `end()`, so `start()` can iterate over it directly, and `wants()`, which searches the same range with `std::find`. The request list and the acceptance check then cannot drift apart, because they read the same array. `<algorithm>` is already included, so no new include is needed.

A smaller alternative is to keep the two predicates and have `start()` walk all 256 option codes, requesting whatever a predicate accepts. That also removes the second list, but it makes the request order a by-product of numeric order and hides a short list behind a long loop. Another is to put the agreement table into the side description as well. `Agreement` is a private type of `Stream` and the tables are members of each stream, so they do not belong in a file-local constant. I keep `us_` and `him_` where they are and leave the selection of `state` as it stands.

In `start()` the two loops become one local lambda that takes a side and its agreement table. It is called for our side first and the server's side second, which keeps the present order. A lambda inside the member function can name `Agreement` and call `queueCommand`, so the class declaration does not change. The comment on why `Asked` is set moves into the shared loop, where it now visibly applies to both directions.

On a fresh Telnet stream, the present `start()` queues WILL 0, WILL 3, WILL 44, DO 0 and DO 3, which is 15 bytes: FF FB 00, FF FB 03, FF FB 2C, FF FD 00, FF FD 03. With the shared loop, `kOurSide` yields 0, 3 and 44 with `kWill`, and `kServerSide` yields 0 and 3 with `kDo`. The bytes and their order are the same.

For a reply, take a server that sends WILL 44, offering Com Port Control on its own side. Today `ourSide` is false and `WantedOnServerSide(44)` is false, so the first such offer queues DONT 44, or FF FE 2C, and a repeated one queues nothing because `declined` is already set. Afterwards `side` is `kServerSide`, `wants(44)` is false and `side.decline` is `kDont`, so the result is identical. If the server sends DO 44 instead while the state is `No`, both forms answer WILL 44 and set the state to `Yes`.

The asymmetry in that example is the one thing to be careful about. `kComPort` is wanted on our side only, so the two option arrays must remain separate, and merging them into one list would make us agree to the server's WILL 44. The `declinedUs_` and `declinedHim_` selection stays as it is too, since it picks per-stream memory rather than a verb.

No caller has to change, because `start()` and the other public functions keep their signatures. A test worth having pins the exact 15 bytes that `start()` queues. It should also send DO and WILL for options 0, 3 and 44 to a stream that has not started, and check the verb of each reply. Withdrawing an agreed option with WONT or DONT should be covered as well, since that acknowledgement also takes its verb from the side.

@@ -48,13 +48,24 @@
 
 namespace {
 
-bool WantedOnOurSide(uint8_t option) {
-    return option == kBinary || option == kSuppressGoAhead || option == kComPort;
-}
-
-bool WantedOnServerSide(uint8_t option) {
-    return option == kBinary || option == kSuppressGoAhead;
-}
+constexpr uint8_t kOurOptions[] = {kBinary, kSuppressGoAhead, kComPort};
+constexpr uint8_t kServerOptions[] = {kBinary, kSuppressGoAhead};
+
+// One side of the connection as we negotiate it: the options wanted there, in the order start()
+// requests them, and the verbs we use about that side. Any other option is declined.
+struct Side {
+    const uint8_t *options;
+    size_t optionCount;
+    uint8_t agree;   // requests an option, or consents to it
+    uint8_t decline; // turns an option down, or acknowledges that it is off
+
+    const uint8_t *begin() const { return options; }
+    const uint8_t *end() const { return options + optionCount; }
+    bool wants(uint8_t option) const { return std::find(begin(), end(), option) != end(); }
+};
+
+constexpr Side kOurSide{kOurOptions, sizeof kOurOptions, kWill, kWont};
+constexpr Side kServerSide{kServerOptions, sizeof kServerOptions, kDo, kDont};
 
 } // namespace
 
@@ -69,16 +80,16 @@
     if (mode_ != Mode::Telnet)
         return;
     started_ = true;
-    for (uint8_t option : {kBinary, kSuppressGoAhead, kComPort}) {
-        // Asked marks the request as ours, so that the server's consent is taken as the answer and
-        // not replied to again.
-        us_[option] = Agreement::Asked;
-        queueCommand(kWill, option);
-    }
-    for (uint8_t option : {kBinary, kSuppressGoAhead}) {
-        him_[option] = Agreement::Asked;
-        queueCommand(kDo, option);
-    }
+    const auto request = [this](const Side &side, std::array<Agreement, 256> &agreements) {
+        for (uint8_t option : side) {
+            // Asked marks the request as ours, so that the server's consent is taken as the answer
+            // and not replied to again.
+            agreements[option] = Agreement::Asked;
+            queueCommand(side.agree, option);
+        }
+    };
+    request(kOurSide, us_);
+    request(kServerSide, him_);
 }
 
 void Stream::receive(const uint8_t *bytes, size_t count) {
@@ -212,25 +223,26 @@
     heardTelnet_ = true;
     const bool ourSide = verb == kDo || verb == kDont;
     Agreement &state = ourSide ? us_[option] : him_[option];
-    const bool wanted = ourSide ? WantedOnOurSide(option) : WantedOnServerSide(option);
+    const Side &side = ourSide ? kOurSide : kServerSide;
+    const bool wanted = side.wants(option);
     if (verb == kWill || verb == kDo) {
         if (wanted) {
             // A state of No means the server spoke first and is owed a reply. In state Asked this
             // is the answer to our own request, and replying again could start a loop.
             if (state == Agreement::No)
-                queueCommand(ourSide ? kWill : kDo, option);
+                queueCommand(side.agree, option);
             state = Agreement::Yes;
         } else {
             bool &declined = ourSide ? declinedUs_[option] : declinedHim_[option];
             if (!declined)
-                queueCommand(ourSide ? kWont : kDont, option);
+                queueCommand(side.decline, option);
             declined = true;
         }
         return;
     }
     // WONT or DONT: the option is off; one that was on is acknowledged.
     if (state == Agreement::Yes)
-        queueCommand(ourSide ? kWont : kDont, option);
+        queueCommand(side.decline, option);
     // Taken before state is overwritten. It is true for Asked and Yes, so an option withdrawn
     // after agreement counts as a refusal too, and that refusal lasts until reset().
     const bool asked = state != Agreement::No;
